The export already writes a contact sheet that shows all the faces at a glance, but the six backs, the other pictures and the icon sizes exist only as separate files. A reviewer has to open those one by one and cannot judge them next to each other. Please have the export also write an overview image of these pictures, grouped and captioned with their file names. Large ones should be shrunk to fit, small ones left at their own size, and transparent areas recognisable. The existing files must keep their names and contents; the reported picture count grows by one.

The export exists so that the art can be reviewed without playing. For the faces this works well, because the contact sheet puts all of them in one image. For everything else the export calls `Save` once per back, once per entry of `others` and once per icon side, and nothing brings those results together. With six backs, seven other pictures and six icon sizes, that is nineteen files to open separately.

This matters because much of the review is comparison. The question about a back is whether it matches the other five, and the question about an icon is whether the 16 pixel drawing still reads like the 256 pixel one. Separate files answer neither question directly. I want a second sheet, saved as `picture-sheet.png` beside `contact-sheet.png`.

I first consider extending `ContactSheet` itself, but its layout is a fixed grid. Its width comes from `perRow * (faceW + gap)` and its height from a line count multiplied by one face height, which suits faces that all share a format. The remaining pictures range from a 16 by 16 icon to the score book at 990 by 832, so a common cell would either waste most of the sheet or squash the large ones. Mixing them in would also change an image that reviewers already know. A separate function with its own flowing layout leaves the face sheet as it is.

The second obstacle is how `main` holds its data. The backs are an array of `BackName` and file name pairs, the other pictures are an array of `PicturePtr` and file name pairs, and the icon sizes are a bare loop over `kIconSizes`. A sheet needs the same names and pictures again, and copying the three lists into a drawing function would let the files and the sheet drift apart when a picture is added. So I gather them once in `ArtBesidesFaces`, which returns titled groups of `ArtFile`, and both the saving loop and the sheet read that result.

An `ArtFile` carries a name, a picture and a logical size. The size has to be a separate member because of the icon: `IconPicture()` is a single picture designed at 256 by 256, yet it is exported at six different sides. For backs and other pictures the size is simply `picture->Size()`. The saving loop then calls `Render(file.size * dpr, dpr)` on the picture, which is the same calculation that the icon loop makes today and that the `Render` helper probably makes for the others. The files should therefore keep their pixels as well as their names.

The order of writing also stays the same: backs first, then the other pictures, then the icon sizes, and after them the contact sheet. The new sheet comes last. Its result is folded into `ok` in the same way as every other save, so a failure to write it is handled like any other failed picture.

For the layout I place pictures from left to right and start a new line when the next cell would pass the right margin. The sheet is 1260 logical pixels wide, which is a 12 pixel gap plus four times a 300 pixel box with its gap. The height cannot be known before the pictures are placed, so the function first computes all positions and only then allocates the image and paints. Measuring and painting in two parallel loops would repeat the wrapping rule, and the two copies could disagree.

A picture that fits into the 300 by 300 box is shown at its own size, and a larger one is scaled down with its aspect ratio kept. The box is deliberately larger than 256, because the icon sizes are only worth comparing when each one is shown at its real size. Enlarging small pictures to fill the box would defeat exactly that comparison, so the function never scales up.

Two examples make the difference concrete. At a ratio of 1 the score book is written today as a 990 by 832 file and appears nowhere else. Afterwards the same file is written, and the sheet also shows the score book at 300 by 252. The smallest icon is written today as `icon-16` at 16 by 16 pixels; afterwards it also appears on the sheet at 16 by 16, in one line with the other five sizes. With `--dpr 2` the score book covers 600 by 504 device pixels on a sheet that is 2520 device pixels wide.

Captions need some care. The text `icon-16` is wider than the icon it names, so a cell that is only as wide as its picture would clip the caption or let it run into its neighbour. I therefore make each cell the wider of the picture and its caption, measured with `QFontMetrics` in the font that is later used for drawing, plus a few pixels of slack. The picture is centred in its cell. Using the file name as the caption lets a reviewer go straight from the sheet to the full-size file.

The background is a further trap. Pictures may be transparent where nothing is drawn, and on a white sheet a transparent corner looks the same as a white one. I fill each picture's rectangle with light grey before drawing it, so that transparent areas and the full extent of the picture show. An opaque picture covers the grey completely. The contact sheet stays plain white, because it shows the faces as the table does.

Both sheets need an image allocated in device pixels, given its device pixel ratio and filled with white, because a new `QImage` holds undefined pixels. I move those steps from `ContactSheet` into a small `BlankSheet` function instead of repeating them. The operations and their order are unchanged, so the contact sheet should come out identical. While I am there, I correct the comment above `ContactSheet`: it speaks of one holder in rows of ten, while the function walks all three holders and its width calculation uses twenty faces to a line.

One effect is noticeable to anyone who reads the output: the final message counts one more picture. With 160 faces, six backs, seven other pictures, six icon sizes and the contact sheet, a complete export reports 180 today and will report 181. The options stay as they are, and the opening comment of the program has to mention the new sheet.

A check should export into two empty folders, once before and once after the change, and compare the files that both contain; they should match byte for byte. It should also confirm that `picture-sheet.png` exists, that it is 1260 pixels wide at a ratio of 1 and 2520 at a ratio of 2, and that the count rises by one. The remaining points are best judged by eye: no caption is cut off, no two cells overlap, and all nineteen pictures stand under the right title.

@@ -3,19 +3,24 @@
 //
 // --export writes every picture of the program as PNG, so the art can be
 // reviewed without playing: the 160 faces, the six backs, the other
-// pictures, the icon at each of its sizes, and a contact sheet of all faces
-// at the table's size. --screenshot saves the table a few overs into a demo
+// pictures, the icon at each of its sizes, a contact sheet of all faces at
+// the table's size, and a picture sheet that shows the backs, the other
+// pictures and the icon sizes together.
+// --screenshot saves the table a few overs into a demo
 // match (the desktop metadata's screenshot); the catalogue is the one beside
 // the program unless named.
 
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "art/view/fonts.h"
 #include "cards/view/art_library.h"
@@ -48,8 +53,58 @@
   return picture->Render(picture->Size() * dpr, dpr);
 }
 
-// All faces of one holder in rows of ten at the table's height, over the
-// table's white.
+// One picture as --export writes it: the file name without ".png", and the logical size it is
+// rendered at.
+struct ArtFile {
+  QString name;
+  PicturePtr picture;
+  QSize size;
+};
+
+// Pictures that stand together under one title on the picture sheet.
+struct ArtGroup {
+  const char* title;
+  std::vector<ArtFile> files;
+};
+
+// Every picture --export writes besides the faces and the sheets, in the order of writing.
+std::vector<ArtGroup> ArtBesidesFaces() {
+  const BackHolder& holder = ArtLibrary::Instance().ImageForm();
+  const auto whole = [](const PicturePtr& picture, const char* name) {
+    return ArtFile{name, picture, picture->Size()};
+  };
+  const ArtGroup backs{"Backs", {
+      whole(holder.Back(BackName::BowlingCardBackVert), "BowlingCardBackVert"),
+      whole(holder.Back(BackName::BattingCardBackVert), "BattingCardBackVert"),
+      whole(holder.Back(BackName::FieldingCardBackVert), "FieldingCardBackVert"),
+      whole(holder.Back(BackName::BowlingCardBackHorz), "BowlingCardBackHorz"),
+      whole(holder.Back(BackName::BattingCardBackHorz), "BattingCardBackHorz"),
+      whole(holder.Back(BackName::FieldingCardBackHorz), "FieldingCardBackHorz")}};
+  const ArtGroup others{"Other pictures", {
+      whole(TitlePicture(), "title"), whole(ScoreBookPicture(), "score-book"),
+      whole(NotepadPagePicture(), "notepad-page"), whole(FarewellBoxPicture(), "farewell-box"),
+      whole(FarewellBatterPicture(), "farewell-batter"), whole(DefaultFacePicture(), "default-face"),
+      whole(DefaultBackPicture(), "default-back")}};
+  // The file name keeps the logical side while the pixels scale, so a side of 48 at dpr 2 writes
+  // icon-48.png at 96×96.
+  ArtGroup icon{"Icon", {}};
+  for (int side : kIconSizes)
+    icon.files.push_back({QString("icon-%1").arg(side), IconPicture(), QSize(side, side)});
+  return {backs, others, icon};
+}
+
+// A white sheet of `logical` size, allocated in device pixels, while its device pixel ratio lets a
+// painter on it keep working in logical units.
+QImage BlankSheet(QSize logical, double dpr) {
+  QImage sheet(logical * dpr, QImage::Format_ARGB32_Premultiplied);
+  sheet.setDevicePixelRatio(dpr);
+  // A freshly made QImage holds undefined pixels, so it is filled before anything is drawn.
+  sheet.fill(Qt::white);
+  return sheet;
+}
+
+// All faces of the three holders, twenty to a line at the table's height,
+// over the table's white.
 QImage ContactSheet(double dpr) {
   struct Row { const char* title; const FaceHolder* holder; };
   ArtLibrary& art = ArtLibrary::Instance();
@@ -63,12 +118,7 @@
   // Width is 6 + 20 × 94 = 1886; height is lines × 156 plus the three 22-pixel title bands and a
   // closing gap, so 8 lines give 8 × 156 + 72 = 1320.
   const QSize logical(gap + perRow * (faceW + gap), lines * (faceH + gap + 14) + 3 * label + gap);
-  // Allocated in device pixels, while the device pixel ratio lets the painter below keep working
-  // in logical units.
-  QImage sheet(logical * dpr, QImage::Format_ARGB32_Premultiplied);
-  sheet.setDevicePixelRatio(dpr);
-  // A freshly made QImage holds undefined pixels, so the sheet is filled before anything is drawn.
-  sheet.fill(Qt::white);
+  QImage sheet = BlankSheet(logical, dpr);
   QPainter p(&sheet);
   p.setRenderHint(QPainter::Antialiasing);
   QFont font = PictureFont("Arial", 14);
@@ -95,6 +145,58 @@
   return sheet;
 }
 
+// The pictures of `groups` under their titles, each with its file name below it. A picture larger
+// than the box is shrunk to fit it; none is enlarged, so the icon shows at its real sizes.
+QImage PictureSheet(const std::vector<ArtGroup>& groups, double dpr) {
+  struct Title { const char* text; int y; };
+  struct Placed { const ArtFile* file; QRect target; QRect caption; };
+  const QSize box(300, 300);
+  const int gap = 12, label = 22, captionH = 14;
+  const int width = gap + 4 * (box.width() + gap);
+  const QFont font = PictureFont("Arial", 14);
+  const QFont small = PictureFont("Arial", 10, QFont::Normal);
+  const QFontMetrics metrics(small);
+  // Everything is placed before anything is drawn, because the height follows from the placing.
+  std::vector<Title> titles;
+  std::vector<Placed> placed;
+  int y = gap;
+  for (const ArtGroup& group : groups) {
+    titles.push_back({group.title, y});
+    y += label;
+    int x = gap, lineH = 0;
+    for (const ArtFile& file : group.files) {
+      const bool fits = file.size.boundedTo(box) == file.size;
+      const QSize shown = fits ? file.size : file.size.scaled(box, Qt::KeepAspectRatio);
+      // A small icon is narrower than its name, so the cell takes the wider of the two.
+      const int cellW = std::max(shown.width(), metrics.horizontalAdvance(file.name) + 4);
+      if (x > gap && x + cellW + gap > width) {
+        x = gap;
+        y += lineH + captionH + gap;
+        lineH = 0;
+      }
+      placed.push_back({&file, QRect(QPoint(x + (cellW - shown.width()) / 2, y), shown),
+                        QRect(x, y + shown.height() + 1, cellW, captionH - 1)});
+      x += cellW + gap;
+      lineH = std::max(lineH, shown.height());
+    }
+    y += lineH + captionH + gap;
+  }
+  QImage sheet = BlankSheet(QSize(width, y), dpr);
+  QPainter p(&sheet);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::black);
+  p.setFont(font);
+  for (const Title& title : titles) p.drawText(QPointF(gap, title.y + 16), title.text);
+  p.setFont(small);
+  for (const Placed& place : placed) {
+    // Grey beneath each picture, so that its transparent parts can be told from white ones.
+    p.fillRect(place.target, QColor(232, 232, 232));
+    place.file->picture->Draw(p, place.target);
+    p.drawText(place.caption, Qt::AlignCenter, place.file->name);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,24 +243,13 @@
     for (int n = 1; n <= f.holder.Count(); ++n)
       ok &= Save(Render(f.holder.Card(n), dpr), dir, QString("%1-%2").arg(f.prefix).arg(n, 2, 10, QChar('0')), written);
 
-  const std::pair<BackName, const char*> backs[] = {
-      {BackName::BowlingCardBackVert, "BowlingCardBackVert"}, {BackName::BattingCardBackVert, "BattingCardBackVert"},
-      {BackName::FieldingCardBackVert, "FieldingCardBackVert"}, {BackName::BowlingCardBackHorz, "BowlingCardBackHorz"},
-      {BackName::BattingCardBackHorz, "BattingCardBackHorz"}, {BackName::FieldingCardBackHorz, "FieldingCardBackHorz"}};
-  for (const auto& [name, file] : backs) ok &= Save(Render(art.ImageForm().Back(name), dpr), dir, file, written);
-
-  const std::pair<PicturePtr, const char*> others[] = {
-      {TitlePicture(), "title"}, {ScoreBookPicture(), "score-book"}, {NotepadPagePicture(), "notepad-page"},
-      {FarewellBoxPicture(), "farewell-box"}, {FarewellBatterPicture(), "farewell-batter"},
-      {DefaultFacePicture(), "default-face"}, {DefaultBackPicture(), "default-back"}};
-  for (const auto& [picture, file] : others) ok &= Save(Render(picture, dpr), dir, file, written);
-
-  // The file name keeps the logical side while the pixels scale, so a side of 48 at dpr 2 writes
-  // icon-48.png at 96×96.
-  for (int side : kIconSizes)
-    ok &= Save(IconPicture()->Render(QSize(side, side) * dpr, dpr), dir, QString("icon-%1").arg(side), written);
+  const std::vector<ArtGroup> groups = ArtBesidesFaces();
+  for (const ArtGroup& group : groups)
+    for (const ArtFile& file : group.files)
+      ok &= Save(file.picture->Render(file.size * dpr, dpr), dir, file.name, written);
 
   ok &= Save(ContactSheet(dpr), dir, "contact-sheet", written);
+  ok &= Save(PictureSheet(groups, dpr), dir, "picture-sheet", written);
   std::printf("tanvorel-art: wrote %d pictures to %s\n", written, qPrintable(dir.absolutePath()));
   // Any failed save makes the exit status 1, even though every other picture was still written.
   return ok ? 0 : 1;
